The card tests spell out the same work again and again. Several tests repeat the steps that create a 64 MiB FAT32 image and mark it out, two folder tests create sized files by hand, and the usage test repeats its sector arithmetic and its group of three view checks for every ring. A reader has to compare near-identical lines to see what a case is really about. Please remove this repetition so that each case states only its own sizes, slots and expected texts. Every present check and expected value must stay, and test names must not change.

The tests in question mix two things: the facts a case is about, and the mechanical steps to reach them. FreshNotFormattedAndMarkedOutVolumes, IconsFollowTheServiceSector and OccupiedSpanWrapsTheRing all build a path in a TempDir and then call MakeVolume with the same spec, {64 * kMiB, 32, 1, 0}. The first of them does it a second time for used.img. The two tests that need a marked-out card straight away follow this with PutCardFiles at partition start 0.

None of that spec matters to the icon and usage cases. They need a marked-out card whose area has a known size, which is 4 MiB in one case and 15 MiB in the other. When the spec is repeated at each site, a reader has to check whether a digit differs on purpose. I want one function that makes this standard image and returns its path, with the area file sizes as an optional argument.

An empty size list has to mean a fresh volume, not a call to PutCardFiles with no sizes. By its declared purpose PutCardFiles also writes the two info files, so calling it with an empty list would probably stop the volume from being fresh. MakeCardImage therefore calls it only when the list is not empty. The fresh card.img and used.img pass no sizes and get exactly the MakeVolume call they get today.

I considered a gtest fixture class that owns the directory, the image and the card. It does not suit these tests. gtest refuses to mix TEST and TEST_F in one suite, so I would have to convert whole suites or rename some tests. The first test also keeps several images in one directory and builds a Card for each. A plain function that takes the TempDir and a file name covers both situations and leaves the suite names alone.

The lifetime of the directory also speaks for passing it in. TempDir removes its contents when it is destroyed, so it must outlive the card. With the TempDir still declared in the test body before the Card, the order of destruction is the same as now. The image is also still complete before the Card is constructed, because the constructor argument is the path returned after the volume has been made.

The folder tests have a similar repetition. ImageDirectoryHoldsTheArea writes one zero byte to each of two info files, then loops over an array of three sizes, writing a byte and calling resize_file. The other folder test uses the same pair of calls to make its 4 MiB files. The write is needed because std::filesystem::resize_file does not create a file, and that explanation belongs in one place.

A helper that takes a path and a size serves both tests, including the info files. For hc00info.hcf the present code leaves a file of one byte with the value 0. With the helper and size 1, the same byte is written and resize_file sets the length to 1, so the content is identical. The three area files still get 1024, 1024 and 256 MiB, and listing them directly is easier to follow than an array and an index loop. The upper-case HC01INFO.HCF must keep its spelling, since the mixed case is deliberate there.

Two tests also check the same picture of a card that is not marked out: a particular status text, the Warning icon in the timer position, and a usage text of 36 '=' signs. I put these three checks into one function that takes the card and the expected text. In the folder loop the existing SCOPED_TRACE(c.what) still tells which case failed, even though the failing line now lies in the helper.

The fresh volume needs a little care here, because its text comes from StatusText, which reopens the card before reading the status. The new helper takes an opened card and does not reopen it, so the fresh case must call OpenCardVolume itself. I use ASSERT_TRUE for that, as the other tests do, since further checks on a card that did not open would only add noise. The checks of MainButton, SettingsEnabled and RecordsEnabled then run on the same state as before.

I do not use this helper for the card on used.img. Its present checks cover the status text, the Format command and whether that command is enabled, but not the timer icon or the usage text. Adding those would be a new claim about a card that is not formatted, which does not belong in a change meant to remove repetition.

OccupiedSpanWrapsTheRing gains the most. It writes ring bounds as 1000 plus a slot count times 256, although its comments talk in slots. A setter that takes the begin and end slots lets the code say the same thing as the comments. For slots 100 and 3 the present lines store 1000 + 100 * 256 = 26600 as rec_bgn_sectnum and 1000 + 3 * 256 = 1768 as rec_end_sectnum. The setter computes the same two numbers with kSlotSectors, which is 256, and rsr_sectnum stays 1000.

The other two rings work out the same way. The oversized ring is slots 0 to 200, which gives 1000 and 52200 as today. The empty ring currently copies the end value into the begin value, so both are 52200, and passing 200 twice gives that result. The setter writes rsr_sectnum every time instead of once, but always with the same value, so the buffer ShowCardUsage reads is unchanged.

For each ring the test then compares the occupied text, FillRight(202) and the free text. One function can make these three comparisons while the callers keep the complete strings, so a search for " Free: 0B of 15MB" still leads to the case. For the first ring the expected fill stays written as 1 + 200 * 5888 / 30720, which is 39, and the other two remain 201 and 1. Because three calls share the helper's line numbers, it opens a SCOPED_TRACE with the occupied text, which differs between the rings. The occupiedSectors check of 5888 exists only for the first ring, so it stays in the test body.

After the change the tests should pin down exactly what they do now, so the review comes down to matching every old expectation with a new place. The wrapped ring must still yield " Occup.: 2.875MB of 15MB" and " Free: 12.125MB of 15MB", and the capped and empty rings must keep their texts and fills. No new include is needed, because the helpers use only the standard facilities, fixtures and card functions that these tests already call.

@@ -27,6 +27,52 @@
 // An int shift widened to uint64_t: products such as 1024 * kMiB are then computed in 64 bits.
 constexpr uint64_t kMiB = 1 << 20;
 
+// Makes the 64 MiB FAT32 volume image `name` in `dir` and returns its path. The volume is marked
+// out with area files of the given sizes, or left fresh when there are none.
+std::string MakeCardImage(const TempDir& dir, const std::string& name,
+                          const std::vector<uint64_t>& areaFileSizes = {}) {
+    const std::string img = dir / name;
+    MakeVolume(img, {64 * kMiB, 32, 1, 0});
+    if (!areaFileSizes.empty()) {
+        PutCardFiles(img, 0, areaFileSizes);
+    }
+    return img;
+}
+
+// Makes the file `path` of a card image folder with `size` zero bytes.
+void PutFolderFile(const std::string& path, uint64_t size) {
+    // The one-byte write creates the file, then resize_file gives it its size.
+    std::ofstream(path).put('\0');
+    std::filesystem::resize_file(path, size);
+}
+
+// Checks what is shown for an opened card that is not marked out: the status `text`, the warning
+// icon, and a usage bar of 36 '=' signs instead of a figure.
+void ExpectUnmarkedView(const Card& card, const std::string& text) {
+    const CardStatusView v = ShowCardStatus(card);
+    EXPECT_EQ(v.text, text);
+    EXPECT_EQ(v.timer, StatusIcon::Warning);
+    EXPECT_EQ(ShowCardUsage(card, false).text, std::string(36, '='));
+}
+
+// Sets the ring's bounds, given in slots from the start of a records area at sector 1000.
+void SetRecordedSlots(ServiceSector& ss, uint32_t beginSlot, uint32_t endSlot) {
+    constexpr uint32_t kRingStart = 1000;
+    ss.set_rsr_sectnum(kRingStart);
+    ss.set_rec_bgn_sectnum(kRingStart + beginSlot * kSlotSectors);
+    ss.set_rec_end_sectnum(kRingStart + endSlot * kSlotSectors);
+}
+
+// Checks both usage texts, and where the fill ends in a bar 202 pixels wide.
+void ExpectUsage(const Card& card, const std::string& occupiedText, const std::string& freeText,
+                 int fillRight) {
+    SCOPED_TRACE(occupiedText);
+    const CardUsageView u = ShowCardUsage(card, false);
+    EXPECT_EQ(u.text, occupiedText);
+    EXPECT_EQ(u.FillRight(202), fillRight);
+    EXPECT_EQ(ShowCardUsage(card, true).text, freeText);
+}
+
 std::string StatusText(Card& card) {
     // Reopens the volume on every call, so each status reflects the files written since the last
     // one.
@@ -36,17 +82,13 @@
 
 TEST(CardStateTest, FreshNotFormattedAndMarkedOutVolumes) {
     TempDir dir;
-    const std::string img = dir / "card.img";
-    MakeVolume(img, {64 * kMiB, 32, 1, 0});
+    const std::string img = MakeCardImage(dir, "card.img");
     Card card(img, false);
-    EXPECT_EQ(StatusText(card), "Removable media " + img + " is not marked out!\nVolume 64MB");
+    ASSERT_TRUE(card.OpenCardVolume());
+    ExpectUnmarkedView(card, "Removable media " + img + " is not marked out!\nVolume 64MB");
     EXPECT_EQ(card.MainButton(), MainCommand::MarkOut);
     EXPECT_FALSE(card.SettingsEnabled());
     EXPECT_FALSE(card.RecordsEnabled());
-    CardStatusView v = ShowCardStatus(card);
-    EXPECT_EQ(v.timer, StatusIcon::Warning);
-    // An unmarked card's usage bar is 36 '=' signs instead of a figure.
-    EXPECT_EQ(ShowCardUsage(card, false).text, std::string(36, '='));
 
     PutCardFiles(img, 0, {4 * kMiB, 2 * kMiB, 1 * kMiB});
     // The records area is 18432 sectors, 9MB, not the 7MB the three files hold.
@@ -74,8 +116,7 @@
     EXPECT_TRUE(card.State().MarkedOut);
 
     // A used volume without the card's files is "not formatted".
-    const std::string used = dir / "used.img";
-    MakeVolume(used, {64 * kMiB, 32, 1, 0});
+    const std::string used = MakeCardImage(dir, "used.img");
     test::PutFile(used, 0, "NOTES.TXT", 10);
     Card other(used, false);
     // A 64 MiB volume that holds only a foreign file is offered an enabled Format.
@@ -133,14 +174,11 @@
     TempDir dir;
     // One info file is spelled in lower case and one in upper case: both must be found, since the
     // folder is then reported as marked out.
-    for (const char* name : {"hc00info.hcf", "HC01INFO.HCF"}) {
-        std::ofstream(dir / name).put('\0');
-    }
-    const uint64_t sizes[] = {1024 * kMiB, 1024 * kMiB, 256 * kMiB};
-    for (int i = 0; i < 3; ++i) {
-        std::ofstream(dir / AreaFileName(i)).put('\0');
-        std::filesystem::resize_file(dir / AreaFileName(i), sizes[i]);
-    }
+    PutFolderFile(dir / "hc00info.hcf", 1);
+    PutFolderFile(dir / "HC01INFO.HCF", 1);
+    PutFolderFile(dir / AreaFileName(0), 1024 * kMiB);
+    PutFolderFile(dir / AreaFileName(1), 1024 * kMiB);
+    PutFolderFile(dir / AreaFileName(2), 256 * kMiB);
     Card card(dir.path(), true);
     EXPECT_EQ(StatusText(card), "SD-card image is marked out.\nRecords area: 2.25GB of 2.25GB");
     // (1024 + 1024 + 256) MiB × 2048 sectors per MiB = 4718592 sectors, 2.25GB.
@@ -202,9 +240,7 @@
                 // its owner.
                 ASSERT_EQ(::mkfifo((dir / f.substr(5)).c_str(), 0600), 0);
             } else {
-                // The one-byte write creates the file, then resize_file makes it 4 MiB.
-                std::ofstream(dir / f).put('\0');
-                std::filesystem::resize_file(dir / f, 4 * kMiB);
+                PutFolderFile(dir / f, 4 * kMiB);
             }
         }
         Card card(dir.path(), true);
@@ -212,12 +248,9 @@
         // StateOf.
         ASSERT_TRUE(card.OpenCardVolume());
         EXPECT_EQ(StateOf(card), c.state);
-        const CardStatusView v = ShowCardStatus(card);
         const std::string prefix =
             c.state == CardStateKind::Damaged ? "SD-card image" : "The folder " + dir.path();
-        EXPECT_EQ(v.text, prefix + c.text);
-        EXPECT_EQ(v.timer, StatusIcon::Warning);
-        EXPECT_EQ(ShowCardUsage(card, false).text, std::string(36, '='));
+        ExpectUnmarkedView(card, prefix + c.text);
         // Nothing is offered that cannot work on a folder.
         EXPECT_EQ(card.MainButton(), MainCommand::Clear);
         EXPECT_FALSE(card.MainButtonEnabled());
@@ -228,10 +261,7 @@
 
 TEST(CardStatusTest, IconsFollowTheServiceSector) {
     TempDir dir;
-    const std::string img = dir / "card.img";
-    MakeVolume(img, {64 * kMiB, 32, 1, 0});
-    PutCardFiles(img, 0, {4 * kMiB});
-    Card card(img, false);
+    Card card(MakeCardImage(dir, "card.img", {4 * kMiB}), false);
     ASSERT_TRUE(card.OpenCardVolume());
     ServiceSector& ss = card.Buffer();
     struct Case {
@@ -265,41 +295,27 @@
 
 TEST(CardUsageTest, OccupiedSpanWrapsTheRing) {
     TempDir dir;
-    const std::string img = dir / "card.img";
-    MakeVolume(img, {64 * kMiB, 32, 1, 0});
-    PutCardFiles(img, 0, {15 * kMiB});  // 30,720 sectors: 120 slots
-    Card card(img, false);
-    ASSERT_TRUE(card.OpenCardVolume());
-    ServiceSector& ss = card.Buffer();
+    // 15 MiB are 30,720 sectors: 120 slots.
+    Card card(MakeCardImage(dir, "card.img", {15 * kMiB}), false);
+    ASSERT_TRUE(card.OpenCardVolume());
     // The record begins at slot 100 and ends at slot 3 of the 120, so it wraps: 20 + 3 = 23 slots
     // × 256 = 5888 sectors.
-    ss.set_rsr_sectnum(1000);
-    ss.set_rec_bgn_sectnum(1000 + 100 * 256);
-    ss.set_rec_end_sectnum(1000 + 3 * 256);
-    CardUsageView u = ShowCardUsage(card, false);
-    EXPECT_EQ(u.occupiedSectors, 5888);
+    SetRecordedSlots(card.Buffer(), 100, 3);
+    EXPECT_EQ(ShowCardUsage(card, false).occupiedSectors, 5888);
     // 5888 sectors is 2.875 MiB of the 15 MiB area, 30720 sectors.
-    EXPECT_EQ(u.text, " Occup.: 2.875MB of 15MB");
     // Integer division gives 200 × 5888 / 30720 = 38, so the fill ends at 39.
-    EXPECT_EQ(u.FillRight(202), 1 + 200 * 5888 / 30720);
-    EXPECT_EQ(ShowCardUsage(card, true).text, " Free: 12.125MB of 15MB");
+    ExpectUsage(card, " Occup.: 2.875MB of 15MB", " Free: 12.125MB of 15MB",
+                1 + 200 * 5888 / 30720);
 
     // Bounds of a larger ring than the area found never show more than the whole area.
-    ss.set_rec_bgn_sectnum(1000);
     // 200 slots exceed the 120 found, and the occupied span is capped at the whole area: 15MB,
     // fill 201.
-    ss.set_rec_end_sectnum(1000 + 200 * 256);
-    u = ShowCardUsage(card, false);
-    EXPECT_EQ(u.text, " Occup.: 15MB of 15MB");
-    EXPECT_EQ(u.FillRight(202), 201);
-    EXPECT_EQ(ShowCardUsage(card, true).text, " Free: 0B of 15MB");
+    SetRecordedSlots(card.Buffer(), 0, 200);
+    ExpectUsage(card, " Occup.: 15MB of 15MB", " Free: 0B of 15MB", 201);
 
     // Equal begin and end mean an empty ring, not a full one: 0B occupied and a fill of 1.
-    ss.set_rec_bgn_sectnum(ss.rec_end_sectnum());
-    u = ShowCardUsage(card, false);
-    EXPECT_EQ(u.text, " Occup.: 0B of 15MB");
-    EXPECT_EQ(u.FillRight(202), 1);
-    EXPECT_EQ(ShowCardUsage(card, true).text, " Free: 15MB of 15MB");
+    SetRecordedSlots(card.Buffer(), 200, 200);
+    ExpectUsage(card, " Occup.: 0B of 15MB", " Free: 15MB of 15MB", 1);
 }
 
 TEST(InformationDumpTest, UnusedCard) {
